With plid_select=scheme, a mistake in the scheme file goes unnoticed. Reading stops at the first entry that is not three numbers, or at a read error, and the job runs with whatever came before. Ranges that can never match and placement IDs wider than 16 bits are also accepted. Writes then silently carry the wrong ID, which spoils a placement measurement. Set-up should fail with a negative errno and a logged reason that names the entry at fault. A file whose scheme was refused must not count as set up when dp_init runs again.

The scheme file is the user's statement of which offsets get which placement ID, and dp_read_scheme is where it is taken in. The present loop runs while fscanf returns 3 and treats every other result as the end of the scheme. A clean end of file, a typing mistake and a failed read all leave the loop the same way. After that the stream is closed, the scheme is stored in f->ruhs_scheme and the function returns 0.

The effect shows up later, in dp_fill_dspec_data. An offset that no range covers keeps ID 0, so an entry lost during reading produces no error. The writes it should have steered go to ID 0, and the user sees a finished job whose data was placed differently from the request. For an option whose whole purpose is to control placement, that is worse than a refusal to start.

Take a file with the lines 0,4096,1 and 4096,8k,2. The first call of fscanf returns 3 and stores the first range. The second reads 4096 and 8, meets the k where it wants a comma, and returns 2. Today the loop ends there with nr_schemes at 1, and a write at offset 4096 gets ID 0 instead of 2. With the new lines the result 2 is neither EOF nor 3, so dp_read_scheme logs that entry 2 is not of the form start,end,ID and returns -EINVAL.

The ID has a similar problem. It is read with %hu into an unsigned short, and a number that does not fit has no defined result there. With the usual C library, 65537 probably becomes 1, which is a valid-looking ID that nobody asked for. I read the ID as unsigned long long instead and compare it with UINT16_MAX before narrowing it. So 65535 is still accepted, while 65536 and 65537 are refused with the number in the message.

The third silent case is a range whose end is not above its start. The match needs an offset that is at least start_offset and below end_offset, so 8192,4096,2 and 4096,4096,2 can never match anything. The second form is an easy mistake for someone who takes the second field to be a length. I refuse both, because an entry that cannot apply to any write is surely not what was meant, and the message prints both bounds.

A read error needs its own branch. A directory given as the scheme file can be opened for reading on Linux, but the read itself fails, and the present loop then sees EOF and accepts an empty scheme. I check ferror right after fscanf and before looking at the count, because the trailing newline in the format makes fscanf read ahead, so the error can appear in a call that still converts three numbers. errno is saved before log_err can change it, and EIO stands in if errno happens to be zero, since a return of 0 from the helper means the end of the file.

I considered reading line by line and parsing each line by hand, which would allow line numbers in the messages. I decide against it because it would narrow what is accepted. The present format skips white space before each number, so a blank after a comma works, and so do several entries on one line. Keeping the same fscanf pattern apart from the width of the ID means that well-formed files read as before, and an entry number is enough to find the mistake in a table of at most 32 entries.

Skipping a bad entry with a warning and carrying on is the other obvious choice. It would still run the job with a placement that differs from the file, and after a failed conversion the stream stands somewhere inside the bad entry, so the reader would also have to guess where the next one starts. Refusing the file is simpler and cannot mislead.

The limit of DP_MAX_SCHEME_ENTRIES stays as it is. The test for a full table still comes after a successful read, so a file with exactly 32 entries gives no message, and one with more gets the existing notice and its first 32 entries. The one difference is that the 33rd entry now has to be a usable one as well, because it goes through the same checks before the limit is tested. In that case the helper's last result is 1, so the test for a negative result after the loop does not mistake it for a failure.

An empty scheme file remains valid. It reaches a clean end at once and yields a scheme with no ranges, which means ID 0 for every write, in line with the rule for offsets outside all ranges. I also do not compare the ID of an entry with the file's table of IDs. The lookup hands e->pli over as it stands, and existing schemes may depend on that.

Refusing more schemes makes the state after a failure matter more. At present dp_init_file stores f->ruhs_info before it reads the scheme, and dp_init passes over any file whose ruhs_info is set. If the scheme fails, the first call returns an error, but a second call skips that file and returns 0. From then on f->ruhs_scheme is null, the lookup loop never starts, and each write to the file carries ID 0.

The remedy is to read the scheme first and store ruhs_info only once it has succeeded. On failure the fresh table is released with sfree and the file keeps neither table, so a later dp_init tries it again and reports the error again. I prefer this to a second condition in dp_init, because the simple rule that a file with ruhs_info is finished then becomes true. A scheme already attached to the file is still left alone, as the present condition does.

Callers should need no change. File set-up treats any non-zero result of dp_init as a failure, and the new cases are negative errno values like the existing ones. What users notice is that a faulty scheme now stops the job during set-up. The failed allocation of the scheme also gets a message, because the reader would otherwise have one failure that says nothing.

A test should pin down 0,4096,1 followed by 4096,8k,2 giving -EINVAL with both table pointers null, and a second dp_init on the same file failing again. It should check 65535 against 65536 as an ID, a range with equal bounds, and a directory as the scheme file giving a negative result. On the accepting side, a good two-entry file must still give ID 2 at offset 4096 and ID 0 beyond the last range, and files of 32 and 33 entries must both load 32 ranges.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 // Builds a table of placement IDs for the files of a job and stamps one on write units. dp_init
 // walks the files; dp_init_file takes the IDs from the job for streams, or from the device through
-// fdp_table, and may add offset ranges read by dp_read_scheme. Both tables hang off the file,
+// fdp_table, and may add offset ranges read by dp_read_scheme, which fails on an entry that it
+// cannot use. A file gets its ID table only when its ranges are in place. Both hang off the file,
 // where dp_fill_dspec_data reads them and moves the shared position pli_loc. dp_init has to come
 // first, since a file without a table gets no directive.
 static struct zub_ruhs_info *alloc_ruhs(uint32_t nr)
@@ -116,13 +118,64 @@
 	return 0;
 }
 
+/* Whether entry nr of a scheme file can give its ID to any write; logs the reason when not. */
+static bool dp_scheme_entry_ok(const char *name, int nr, unsigned long long start,
+			       unsigned long long end, unsigned long long pli)
+{
+	// The end is exclusive, so a range with equal bounds holds no offset either.
+	if (start >= end) {
+		log_err("zub: entry %d of scheme file %s: end %llu must be larger than start %llu\n",
+			nr, name, end, start);
+		return false;
+	}
+	if (pli > UINT16_MAX) {
+		log_err("zub: entry %d of scheme file %s: placement ID %llu is larger than %d\n",
+			nr, name, pli, UINT16_MAX);
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Reads entry nr (counted from 1) of a scheme file: 1 with *entry filled in,
+ * 0 at the end of the file, or a negative errno (logged).
+ */
+static int dp_next_scheme_entry(FILE *fp, const char *name, int nr,
+				struct zub_ruhs_scheme_entry *entry)
+{
+	// The ID is read wider than it is stored, so that one above 16 bits is seen and not cut.
+	unsigned long long start, end, pli;
+	const int got = fscanf(fp, "%llu,%llu,%llu\n", &start, &end, &pli);
+
+	// Looked at before the count: the newline in the format reads ahead, so a read can fail
+	// after three good numbers.
+	if (ferror(fp)) {
+		const int err = errno ? errno : EIO;
+
+		log_err("zub: reading entry %d of scheme file %s failed (%d)\n", nr, name, err);
+		return -err;
+	}
+	if (got == EOF)
+		return 0;
+	if (got != 3) {
+		log_err("zub: entry %d of scheme file %s is not of the form start,end,ID\n",
+			nr, name);
+		return -EINVAL;
+	}
+	if (!dp_scheme_entry_ok(name, nr, start, end, pli))
+		return -EINVAL;
+	*entry = { start, end, (uint16_t) pli };
+	return 1;
+}
+
+/* Sets the file's offset ranges: 0, or a negative errno (logged) with the file unchanged. */
 static int dp_read_scheme(struct thread_data *td, struct zub_file *f)
 {
 	const char *name = td->o.dp_scheme_file;
+	struct zub_ruhs_scheme_entry entry;
 	struct zub_ruhs_scheme *scheme;
-	unsigned long long start, end;
-	unsigned short pli;
 	FILE *fp;
+	int ret;
 
 	if (!name) {
 		log_err("zub: plid_select=scheme needs a scheme file (dp_scheme)\n");
@@ -138,11 +191,13 @@
 	}
 	scheme = (struct zub_ruhs_scheme *) scalloc(1, sizeof(*scheme));
 	if (!scheme) {
+		log_err("zub: no memory for the entries of scheme file %s\n", name);
 		fclose(fp);
 		return -ENOMEM;
 	}
-	// Reading ends at the first entry that is not three numbers; the ones before it are kept.
-	while (fscanf(fp, "%llu,%llu,%hu\n", &start, &end, &pli) == 3) {
+	// Only the end of the file ends a scheme; an entry that cannot be used fails all of it, as
+	// the writes it was meant for would get ID 0 unnoticed.
+	while ((ret = dp_next_scheme_entry(fp, name, scheme->nr_schemes + 1, &entry)) > 0) {
 		// Tested after a successful read, so the message needs a real 33rd entry; a file of
 		// exactly 32 gives none.
 		if (scheme->nr_schemes == DP_MAX_SCHEME_ENTRIES) {
@@ -150,9 +205,13 @@
 				 "entries are applied\n", name, DP_MAX_SCHEME_ENTRIES);
 			break;
 		}
-		scheme->scheme_entries[scheme->nr_schemes++] = { start, end, pli };
+		scheme->scheme_entries[scheme->nr_schemes++] = entry;
 	}
 	fclose(fp);
+	if (ret < 0) {
+		sfree(scheme);
+		return ret;
+	}
 	f->ruhs_scheme = scheme;
 	return 0;
 }
@@ -178,10 +237,16 @@
 		if (ret)
 			return ret;
 	}
+
+	if (o->dp_id_select == ZUB_DP_SCHEME && !f->ruhs_scheme) {
+		ret = dp_read_scheme(td, f);
+		if (ret) {
+			sfree(ruhs);
+			return ret;
+		}
+	}
+	// Set last, because dp_init takes a file with this table as finished.
 	f->ruhs_info = ruhs;
-
-	if (o->dp_id_select == ZUB_DP_SCHEME && !f->ruhs_scheme)
-		return dp_read_scheme(td, f);
 	return 0;
 }
 
@@ -192,6 +257,7 @@
 		int ret;
 
 		// A file that has its table is passed over, so a repeated call keeps its IDs and position.
+		// One whose scheme was refused has no table and is tried again.
 		if (!f || f->ruhs_info)
 			continue;
 		ret = dp_init_file(td, f);
@@ -218,7 +284,8 @@
 		const struct zub_ruhs_scheme *scheme = f->ruhs_scheme;
 
 		// Ranges include their start and exclude their end, and the first match wins: with
-		// 0,4096,1 and 4096,8192,2 offset 4096 gets ID 2. An offset in no range keeps ID 0.
+		// 0,4096,1 and 4096,8192,2 offset 4096 gets ID 2. An offset in no range keeps ID 0;
+		// that is the scheme's own gap, since dp_read_scheme drops no bad entry silently.
 		for (uint16_t i = 0; scheme && i < scheme->nr_schemes; i++) {
 			const struct zub_ruhs_scheme_entry *e = &scheme->scheme_entries[i];
 
